The AliasNeedle test that asks the engine about each foldable character is needlessly expensive. It runs one search per character over a single text of more than four megabytes holding all the encodable code points. The text is handed over unchecked each time, so its UTF-8 validity has to be established again for each pattern. It also keeps a table with a four-byte entry for each byte of that text. Make the test cheaper in time and memory, while it still covers every code point except the surrogates, asks each pattern itself, and keeps its present checks.

The test builds `every`, one string with all code points except the surrogates, and then calls `regex::find_all` over the whole of it for each entry of `foldable`. That list has 128 ASCII characters and 96 Cyrillic ones, so there are 224 searches. The string takes 4,382,592 bytes: 128 of one-byte forms, 3,840 of two-byte forms, 184,320 of three-byte forms and 4,194,304 of four-byte forms. In total, the patterns go over nearly a gigabyte of text.

Part of that work is repeated for no benefit. `find_all` takes a plain `std::string_view`, and the wrapper promises that a subject with invalid UTF-8 never matches, so each call probably validates the whole subject before or while searching it. The text does not change between patterns, so one validation would be enough. The wrapper already has a type for this purpose: `regex::checked` returns a `CheckedText`, and `is_match` accepts it without asking the engine to check again.

The second cost is `at_byte`. It stores a `std::uint32_t` for every byte of the text, about 17.5 million bytes, and is resized once per code point. Its only use is to find the code point at the start of a match, and there are only a few matches per pattern. `unicode::code_point_at` gives the same answer from the text itself when it is needed. The existing assertion that the matched text equals `utf8(t)` still protects this step: if a match started inside a character or covered two characters, the decoded value would not encode back to the matched bytes.

There is no `find_all` overload for `CheckedText`, and this change should stay within the test. I therefore split the code points into blocks of 0x4000, check each block once, and use `is_match` as a filter. Only a block where the pattern matches goes to `find_all`, which may validate that block again, but a block is at most 64 KiB. There are 68 blocks, because 0x110000 divides evenly by 0x4000. The surrogates fall inside the block that starts at 0xC000, which still has other characters, so no block is empty.

I also consider searching first with one character class that holds all the foldable characters, and then trying the single patterns only on what it finds. That would be faster still, but it would rely on the engine treating a class and a literal alike when it ignores case. The test exists to ask the engine exactly this kind of question, so each pattern must still search every block itself. Testing only one letter of each capital and small pair would drop checks for the same reason.

Splitting the text is safe because each block begins and ends on a code point boundary and each pattern here is a single literal character. No match can cross from one block to the next. The `CheckedText` values are views, so I fill `blocks` completely before checking any of them; otherwise a growing vector could move a string that a view refers to.

Take `k`, U+006B. Under the present lines, `find_all` over the whole text should give `K`, `k` and the Kelvin sign U+212A, and `at_byte` supplies their code points. The first two fold to `k`, and the third does not fold, so it passes without a comparison. Under the new lines the same three matches come from the first block, at bytes 75, 107 and 23294, and `code_point_at` decodes the same values. For `7` there is one match, at byte 55, in both forms. In both examples `checked` grows by the same amount as before.

The new risk is a mistake in the block bounds that silently leaves out part of the range, since the final `EXPECT_GT` on `checked` would hardly notice it. I therefore count the characters of the blocks and assert that they add up to 0x110000 less the 0x800 surrogates. The comparison of folded forms and its message stay as they are, so a newer engine with wider case tables still fails here and names both code points.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,19 +20,35 @@
     return out;
 }
 
+// The code points from `first` up to but not including `end`, without the surrogates.
+std::string code_points(std::uint32_t first, std::uint32_t end) {
+    std::string out;
+    for (std::uint32_t c = first; c < end; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        unicode::append_utf8(out, c);
+    }
+    return out;
+}
+
 // The skip is sound only if the engine, ignoring case, takes a character of the folded
 // ranges for nothing but its own folded form, or for a character that stops the folding.
 // Asked of the engine itself over every code point, so a newer engine with wider case
 // tables fails here instead of losing a party.
 TEST(AliasNeedle, EngineEquatesFoldableCharactersOnlyAsTheFoldingSays) {
-    std::string every;
-    std::vector<std::uint32_t> at_byte;  // code point starting at each byte
-    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        const std::string bytes = utf8(c);
-        at_byte.resize(every.size() + bytes.size(), c);
-        every += bytes;
+    constexpr std::uint32_t kEnd = 0x110000;
+    constexpr std::uint32_t kBlock = 0x4000;
+    std::vector<std::string> blocks;
+    for (std::uint32_t first = 0; first < kEnd; first += kBlock) blocks.push_back(code_points(first, first + kBlock));
+    // Each block is found valid UTF-8 once here, not again for every pattern.
+    std::vector<regex::CheckedText> subjects;
+    std::size_t held = 0;
+    for (const std::string& block : blocks) {
+        const auto subject = regex::checked(block);
+        ASSERT_TRUE(subject.has_value());
+        subjects.push_back(*subject);
+        held += unicode::char_count(block);
     }
+    ASSERT_EQ(held, std::size_t{kEnd - 0x800});  // all but the surrogates
     std::vector<std::uint32_t> foldable;
     for (std::uint32_t c = 0; c < 0x80; ++c) foldable.push_back(c);
     for (std::uint32_t c = 0x400; c <= 0x45F; ++c) foldable.push_back(c);
@@ -44,15 +61,18 @@
         const auto own = registry::fold_for_needles(alias);
         ASSERT_TRUE(own.has_value());
         const std::string own_text = own->text;
-        for (const RegexMatch& m : regex::find_all(**pattern, every)) {
-            const std::uint32_t t = at_byte[m.start()];
-            const std::string text = every.substr(m.start(), m.end() - m.start());
-            ASSERT_EQ(text, utf8(t));
-            const auto folded = registry::fold_for_needles(text);
-            if (folded) {
-                EXPECT_EQ(folded->text, own_text) << std::hex << "U+" << p << " matches U+" << t;
+        for (const regex::CheckedText& subject : subjects) {
+            if (!regex::is_match(**pattern, subject)) continue;
+            for (const RegexMatch& m : regex::find_all(**pattern, subject.text())) {
+                const std::uint32_t t = unicode::code_point_at(subject.text(), m.start()).value;
+                const std::string text(subject.text().substr(m.start(), m.end() - m.start()));
+                ASSERT_EQ(text, utf8(t));
+                const auto folded = registry::fold_for_needles(text);
+                if (folded) {
+                    EXPECT_EQ(folded->text, own_text) << std::hex << "U+" << p << " matches U+" << t;
+                }
+                ++checked;
             }
-            ++checked;
         }
     }
     EXPECT_GT(checked, static_cast<int>(foldable.size()));
